MakeOggVorbis ignores failures while it sets up the encoder and builds the three Vorbis header packets, so it can carry on with unusable state and still report success. It also sets no upper limit on the channel count, although the Vorbis header has one byte for it. Such cases should return false with the output untouched and without leaking, so that callers can trust the result.

MakeOggVorbis checks the result of vorbis_encode_init_vbr and then stops checking. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, and dspReady becomes true whatever they returned. The results of vorbis_analysis_headerout and of the three ogg_stream_packetin calls are dropped too. If the header call fails, header, comments and codebooks hold nothing usable, yet they are still queued on the stream. The tools and tests that call this function rely on its bool result, so a false success is worse than a refusal.

The channel guard has a related hole: it rejects only values of zero or less. The Vorbis identification header stores the channel count in 8 bits, so 255 is the largest count it can express. With channels at 256, the present guard lets the value through, and the outcome depends on what the library does with it. A count of 256 cut to 8 bits would read as 0, which no decoder can accept. I want the function to refuse this itself, because libvorbis versions probably differ in where they draw the line. With the new guard, 256 and 300 return false before a cEncoder exists, while 0 is refused as before, and 2 and 255 go on to vorbis_encode_init_vbr as they do now.

Checking the setup calls also affects cleanup. The destructor uses the single flag dspReady for dsp, block and stream together. If vorbis_block_init failed and I returned before setting that flag, dsp would leak; if I set the flag earlier, the destructor would clear a block and a stream that were never initialised. I therefore give each of the three its own flag, set right after its init call succeeds. The destructor still clears in the order stream, block, dsp. For example, if ogg_stream_init returns -1, the present code sets dspReady and goes on to queue headers on a broken stream. The new code returns false with dspReady and blockReady set and streamReady clear, so block and dsp are released and stream is left alone.

An alternative is to zero-initialise the three structs and always clear them. That is shorter, but it relies on the clear functions accepting a struct that was never initialised, and I prefer not to depend on that. The flags extend what the struct already does. The comment above cEncoder describes the single flag, so it has to change as well.

None of the new early returns touches out, so the caller's buffer keeps its contents in these cases. For settings that work today, the same library calls run in the same order with the same arguments, so the headers stay the same. A test should fill out with a few known bytes, request 256 channels, and expect false with those bytes intact. An ordinary stereo encode should still return true. Failures inside the init calls are mostly allocation failures and are hard to provoke in a test, so that part rests on reading the code.

@@ -20,9 +20,13 @@
     AppendBytes(out, page.body, static_cast<size_t>(page.body_len));
 }
 
-// Owns the libvorbis and libogg state for one encode; the destructor clears dsp, block and stream
-// only when dspReady is set, because they are initialised only after vorbis_encode_init_vbr
-// succeeds, while info and comment are set up in the constructor and always cleared.
+// The Vorbis identification header stores the channel count in 8 bits.
+constexpr int kMaxChannels = 255;
+
+// Owns the libvorbis and libogg state for one encode. info and comment are set up in the
+// constructor and always cleared; dsp, block and stream are initialised one after another once
+// vorbis_encode_init_vbr has succeeded, and the destructor clears each of them only when its own
+// flag is set, so setup may stop after any step.
 struct cEncoder {
     vorbis_info info;
     vorbis_comment comment;
@@ -30,17 +34,17 @@
     vorbis_block block;
     ogg_stream_state stream;
     bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     cEncoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~cEncoder() {
-        if (dspReady) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -64,20 +68,24 @@
 }  // namespace
 
 bool MakeOggVorbis(const stOggSpec& spec, const std::vector<float>& samples, Bytes& out) {
-    if (spec.channels <= 0) return false;
+    if (spec.channels <= 0 || spec.channels > kMaxChannels) return false;
     cEncoder enc;
     if (vorbis_encode_init_vbr(&enc.info, spec.channels, spec.sampleRate, spec.quality) != 0) return false;
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, spec.serial);
+    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return false;
     enc.dspReady = true;
+    if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return false;
+    enc.blockReady = true;
+    if (ogg_stream_init(&enc.stream, spec.serial) != 0) return false;
+    enc.streamReady = true;
 
     Bytes result;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks) != 0) return false;
+    if (ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &comments) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codebooks) != 0) {
+        return false;
+    }
     // Flushing right after the headers puts them on pages of their own, so the audio starts on a
     // fresh page.
     ogg_page page;
